Comparing two recordings says too little when they disagree. If the folders hold different numbers of moments, the comparison prints the two totals and stops. If a picture differs, it prints only the file name. Nobody can tell which command was being painted or what part of the window changed without opening both pictures. Make a recording remember where each command begins. The comparison should then name the commands whose length changed, say for each listed moment its command and where the pictures differ, and total the differing moments by command. Recordings made earlier must still compare, and verdicts and exit codes of comparisons must stay the same.

The comparison exists to prove that a cheaper way of painting leaves every picture as it was. When the proof succeeds, the present output is enough. When it fails, the output is nearly useless, because a name such as 00412.png carries no meaning to somebody who did not watch the recording run.

The missing knowledge is already there while recording. During prints the command's name and its first moment to standard output, and then the information is gone. Nothing in the folder keeps it, so Compare, which only lists the *.png files of the two folders, cannot relate a picture to a command.

The mismatch in number is the worse case. Compare tests old != now, prints both sizes and returns 1 at once. With 1020 moments against 1024 the reader learns that four event loop passes were gained somewhere, but not whether in the last draw or in an earlier one. A changed number of passes is a likely result of a painting change that posts more or fewer events, so this case deserves a real answer.

I therefore let the recorder collect a line for each command, holding its first moment and its name, and write these lines to commands.txt beside the pictures. Deriving the boundaries from the pictures themselves is not possible, and putting the command into the picture names would change the names. Recordings made before would then stop matching new ones, since Compare matches by name. A separate text file leaves the picture names alone, and the *.png filter does not pick it up.

Each line is split at its first space. That matters because names such as "8 cup draw" begin with a digit and contain spaces themselves: "900 8 cup draw" must give 900 and "8 cup draw". The first number never contains a space, so the split is unambiguous.

A command's length is the next command's first moment less its own, and for the last command it is the total number of pictures less its first moment. Suppose the old recording has 1020 pictures, with "8 cup draw" from 900 and "draw from the drawn board" from 960, while the new one has 1024 pictures, with the same commands from 900 and 964. Today the output is only "the moments differ in number: 1020 against 1024". With the lengths it also says that "8 cup draw" has 60 moments against 64, and it is silent about the last draw, which has 60 in both.

I pair the commands of the two recordings by position rather than by name, because a command such as Clear may well run more than once. The pairing stops at the first pair whose names disagree: from there on the two recordings ran different commands, and comparing their lengths would mislead. The lengths are also compared when the totals agree, since one command may gain a moment while another loses one. In that case many pictures probably differ merely because they are shifted, and the reader should see this before the list of names.

For a differing picture I want the number of pixels and the rectangle around them. A rectangle the size of one number slot and a rectangle the size of the window point to quite different mistakes. If two pictures differ in the pixels (10,20), (12,20) and (11,25), the present line says only that the file differs. The new one adds "3 pixels within 3 x 6 at 10,20".

The pixel count must not become the verdict. The present test, a null image on either side or a != b, still decides whether a moment counts as differing, and the new description is computed only after that. Both pictures are converted to RGB32 before their rows are read as QRgb, so the scan does not depend on the format in which the PNG reader hands them over.

Two cases have no rectangle. An image that fails to load has no pixels to compare, so it is described as unreadable. Pictures of different sizes cannot be scanned together without reading past the end of a row, so the description gives both sizes instead. Both cases already count as differing today and continue to do so.

The list stays limited to the first 20 differing moments, and the scan runs only for those, so a comparison in which everything differs does not pay for thousands of scans. Moments beyond the twentieth are still counted for their command. The totals by command thus cover all of them, for instance "8 cup draw" with 57 of 60 moments differing. The closing line with the number compared and the number that differ keeps its wording and its place at the end.

Older recordings have no commands.txt. Reading the commands then yields an empty list, no length is reported, and the totals by command are omitted. A listed moment is given with "unknown command" in place of a name, but its rectangle is still described. If only the old folder has the file, its commands are used for the names, and the lengths are skipped for want of a partner. If only the new folder has it, I do not fall back on it, because the names describe moments of the old recording.

Writing the file can fail, on a full disk for example. Such a recording looks complete but would later compare without names, so Record prints an error and returns 2, the code it already uses when the folder cannot be made. I keep that return after form.reset() and the change back to the root folder, so the window is still destroyed in the order that the function establishes today. The path is built from the recorder's folder, which Record makes absolute before it moves into its temporary directory, so the file lands next to the pictures.

To check this, I would record twice with the same build and expect no differing moment and exit code 0. I would then alter three known pixels in one PNG and expect its command, the count, the rectangle and exit code 1. Deleting the last picture of one folder should name the last command with a length one lower. Removing commands.txt from both folders should leave the same verdicts and exit codes.

@@ -4,7 +4,11 @@
 // leave every one of these pictures as it was.
 //
 //   pairwick_paint_moments record FOLDER     the window's screen image at every moment, as PNGs
-//   pairwick_paint_moments compare OLD NEW   counts the moments compared and those that differ
+//   pairwick_paint_moments compare OLD NEW   counts the moments compared and those that differ,
+//                                            and says in which commands and where they differ
+//
+// A recording's commands.txt holds a line for each command: its first moment and its name. A
+// recording without that file is compared all the same, but its commands are not named.
 //
 // A moment is each pass of the event loop during a command (one a spin step), and the end of
 // each command. The commands: the first show, a 128-number cup draw at "Turbo", Clear, a
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -32,6 +37,11 @@
 
 namespace {
 
+// The file of a recording that says at which moment each command starts.
+QString CommandsFile(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("commands.txt"));
+}
+
 class Recorder {
 public:
     Recorder(QWidget& window, const QString& folder) : window_(window), folder_(folder) {
@@ -41,10 +51,18 @@
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Take(); });
     }
 
+    // Writes the commands run so far beside their pictures; false when that fails.
+    bool WriteCommands() const {
+        QFile file(CommandsFile(folder_));
+        return file.open(QIODevice::WriteOnly) && file.write(commands_) == commands_.size() &&
+               file.flush();
+    }
+
     // Runs a command with a picture at every pass of the event loop, and one at its end.
     template <typename Command>
     void During(const char* name, Command command) {
         std::printf("  %-28s from moment %d\n", name, count_);
+        commands_ += QByteArray::number(count_) + ' ' + name + '\n';
         timer_.start();
         command();
         QApplication::processEvents();
@@ -67,6 +85,7 @@
     QString folder_;
     QTimer timer_;
     int count_ = 0;
+    QByteArray commands_;  // the lines of the commands file
 };
 
 void ClickRadio(QWidget* button) {
@@ -113,29 +132,107 @@
     recorder.During("8 chosen", [&f] { ClickRadio(f.R8); });
     recorder.During("8 cup draw", draw);
     recorder.During("draw from the drawn board", draw);
+    const bool written = recorder.WriteCommands();
+    if (!written) std::fprintf(stderr, "cannot write %s\n", qPrintable(CommandsFile(out)));
     std::printf("%d moments recorded in %s\n", recorder.Count(), qPrintable(out));
     form.reset();
     QDir::setCurrent(QDir::rootPath());
-    return 0;
+    return written ? 0 : 2;
+}
+
+// A command of a recording: its moments, and how many of them differ in the other recording.
+struct RecordedCommand {
+    QByteArray name;
+    int first = 0;
+    int moments = 0;
+    int differing = 0;
+};
+
+// The commands of the recording in `folder`, which holds `total` moments; none when the
+// recording has no commands file.
+QList<RecordedCommand> ReadCommands(const QString& folder, int total) {
+    QList<RecordedCommand> commands;
+    QFile file(CommandsFile(folder));
+    if (!file.open(QIODevice::ReadOnly)) return commands;
+    while (!file.atEnd()) {
+        // The name may hold spaces and start with a digit: only the first space divides.
+        const QByteArray line = file.readLine().trimmed();
+        const qsizetype space = line.indexOf(' ');
+        const int first = line.left(space).toInt();
+        if (!commands.isEmpty()) commands.last().moments = first - commands.last().first;
+        commands.append(RecordedCommand{line.mid(space + 1), first, total - first, 0});
+    }
+    return commands;
+}
+
+// How two differing pictures differ: the number of pixels and the rect round them, or why
+// they cannot be laid over each other.
+QString DescribeDifference(const QImage& before, const QImage& after) {
+    if (before.isNull() || after.isNull()) return QStringLiteral("cannot be read");
+    if (before.size() != after.size()) {
+        return QString::asprintf("%d x %d against %d x %d", before.width(), before.height(),
+                                 after.width(), after.height());
+    }
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    int pixels = 0;
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            ++pixels;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString::asprintf("%d pixels within %d x %d at %d,%d", pixels, bounds.width(),
+                             bounds.height(), bounds.x(), bounds.y());
 }
 
 int Compare(const QString& before, const QString& after) {
     const QStringList filter{QStringLiteral("*.png")};
     const QStringList old = QDir(before).entryList(filter, QDir::Files, QDir::Name);
     const QStringList now = QDir(after).entryList(filter, QDir::Files, QDir::Name);
-    if (old.isEmpty() || old != now) {
+    const bool sameNumber = !old.isEmpty() && old == now;
+    if (!sameNumber) {
         std::printf("the moments differ in number: %lld against %lld\n",
                     static_cast<long long>(old.size()), static_cast<long long>(now.size()));
-        return 1;
-    }
+    }
+    // The commands are paired by their order, as long as both recordings ran the same ones.
+    QList<RecordedCommand> commands = ReadCommands(before, static_cast<int>(old.size()));
+    const QList<RecordedCommand> others = ReadCommands(after, static_cast<int>(now.size()));
+    for (int i = 0; i < commands.size() && i < others.size(); ++i) {
+        if (commands[i].name != others[i].name) break;
+        if (commands[i].moments == others[i].moments) continue;
+        std::printf("  %-28s %d moments against %d\n", others[i].name.constData(),
+                    commands[i].moments, others[i].moments);
+    }
+    if (!sameNumber) return 1;
     int differing = 0;
     for (const QString& name : old) {
         const QImage a(QDir(before).filePath(name));
         const QImage b(QDir(after).filePath(name));
         if (a.isNull() || b.isNull() || a != b) {
-            if (differing < 20) std::printf("  differs: %s\n", qPrintable(name));
+            // A picture is named by its moment's number; its command is the last one started.
+            const int moment = name.chopped(4).toInt();
+            RecordedCommand* command = nullptr;
+            for (RecordedCommand& candidate : commands) {
+                if (candidate.first <= moment) command = &candidate;
+            }
+            if (command) ++command->differing;
+            if (differing < 20) {
+                std::printf("  differs: %s (%s), %s\n", qPrintable(name),
+                            command ? command->name.constData() : "unknown command",
+                            qPrintable(DescribeDifference(a, b)));
+            }
             ++differing;
         }
+    }
+    for (const RecordedCommand& command : commands) {
+        if (command.differing == 0) continue;
+        std::printf("  %-28s %d of %d moments differ\n", command.name.constData(),
+                    command.differing, command.moments);
     }
     std::printf("%lld moments compared, %d differ\n", static_cast<long long>(old.size()),
                 differing);
